The tests for the series gathered from a data log run whole conversions over interval records alone. Nothing there checks stamped records, whose times come from the records themselves, or temperatures logged in Fahrenheit. The interval test also accepts any later times after midnight, so a wrong step would pass. Please cover stamped records over midnight and with a clock set back slightly, and a data set that mixes Celsius and Fahrenheit. Also tighten the existing checks on record times. Charts draw directly from these series, so a wrong time or unit would show there.

LogReadings turns the records of a conversion into named series, and a chart draws those series as they stand. An error in a time or a unit therefore goes straight to the user. The tests here are the place to pin those values down, and at present they do so only for one of the two record layouts. BinBuilder offers both interval and stamped images, and DateTimeText reaches the observer from either, so the second layout can be tested in the same way as the first.

The existing interval test is weaker than it looks on times. After midnight it asks only that reading[1].first is greater than 86,399 and that it is less than reading[2].first. Times of 90,000 and 100,000 would satisfy both conditions, although no step could give these from a start at 86,399: the gaps would be 3,601 and 10,000 seconds. The intent of the test is that the clock advances by the interval step, so the test should say exactly that.

I take the step from IntervalTable with header.intervalCode instead of writing a number of seconds into the test. The expected times are then 86,399 plus one step and 86,399 plus two steps. A literal would repeat the code table and could drift from it. The two loose comparisons stay, because they describe the midnight crossing itself. The conversion probably uses the same table for its clock, since IntervalEntry carries the seconds beside the text.

The comment at the top of that test also names an interval code by number. Such a number can disagree with the field that the header really sets, and the new check reads the field. I reword the comment so that it refers to the step of the header's interval code.

The temperature checks in the same test have two gaps. The size check is an EXPECT_EQ, so after a failure the test carries on and reads temperature[0], which is undefined behaviour on an empty vector. It becomes an ASSERT_EQ. Also, no check compares the temperature times with the reading times, so I compare them record by record. Both values of a record share one DateTimeText, so their times must match.

For stamped records the first case crosses midnight with uneven gaps. The stamps are 23:59:50, 23:59:58 and 00:00:05, which must give 86,390, 86,398 and 86,405 seconds. The gaps are 8 and 7 seconds, so a conversion that applied a regular step to stamped records could not produce this list. ReadingSeries also stores times differently once they leave a regular step, and these three times take that path.

The second stamped case concerns a clock that is set back by a minute. DayRollover moves a time to the next day only when it lies more than half a day before the previous one. From 10:00:00 to 09:59:00 the time falls by 60 seconds, far less than 43,200, so the expected times are 36,000, then 35,940, then 36,300. A rollover that treated every decrease as midnight would give 122,340 for the second record. The series must also report that its times do not ascend, because indexRange depends on that to choose between bisection and the whole series.

The third case mixes temperature units within one data set. The unit comes with each record, and LogReadings keeps the unit of its current temperature series, so a change of unit should lead to a second series. I use Celsius, Fahrenheit and Celsius again, because the return to Celsius must extend the first series rather than start another. The expected Celsius points are 20 at 28,800 seconds and 25 at 28,920 seconds.

The Fahrenheit record stores 200 tenths. Temperature names that field tenthsCelsius, and the observer receives the value in the unit it is told, so 20 degrees Celsius must arrive as 68 degrees Fahrenheit. If only the label changed, the series would hold 20 and the test would fail. I choose 200 because 68 is a whole number: the result is the same whether or not the report rounds to a tenth, and it is exact as a float. The reading series must still hold all three records, since a change of temperature unit has nothing to do with it.

The stamps need some care with years. A header stores a two-digit year, while a record stamp counts from 1990 and is shown as the field plus 90, modulo 100. Field 13 therefore shows as 03 and matches the headers used here. I give that number a name with a short comment. The end of a data set is found by comparing date and time, so the last record in each new image carries exactly the end stamp of its header. In the clock case I let the final record move forward again, so the header does not end before it starts.

The new cases compare whole lists of time and value pairs, so a short alias for that vector type is worthwhile. The function pointsOf returns the alias, and the existing comparison in the test with two data sets uses it as well. In that test I also check the first set's points, which must be the single pair of 0 seconds and value 1. Until now only the second set's points were compared, so a record placed in the first set by mistake could have gone unnoticed.

I considered driving LogReadings directly through dataSetStarted and recordDecoded, which would need no images. That would skip the decoding of stamps and units, though, and this is where the stamped layout differs from the interval layout. Whole conversions through readingsOf keep the new cases in line with the existing ones. No program code changes, and each new expectation follows from the documented rules for rollover, series names and stamp years.

@@ -2,7 +2,8 @@
  * Runs whole conversions over BIN images built in memory, with both report outputs thrown away by
  * NoLines. It then checks the series that LogReadings gathers: their names, the reading and
  * temperature values, times that keep growing past 86,399 seconds over midnight, and one
- * DataSetReadings per data set header.
+ * DataSetReadings per data set header. Both record layouts are covered: interval records, timed by
+ * the header's step, and stamped records, timed by their own stamps.
  */
 #include "logfetch/convert/log_readings.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "logfetch/convert/bin_format.h"
 #include "logfetch/convert/report_writer.h"
 #include "logfetch/testing/bin_builder.h"
 #include "logfetch/testing/memory_bin.h"
@@ -26,11 +28,16 @@
     void writeLine(std::string_view) override {}
 };
 
+// The year field of a record stamp counts from 1990, so 13 matches a header year of 3.
+constexpr int kStampYear2003 = 13;
+
+using Points = std::vector<std::pair<double, double>>;
+
 // Returns (time, value) pairs. A null series, which find gives for a name that isn't there, yields
 // an empty list, so a test can compare without a separate null check.
-std::vector<std::pair<double, double>> pointsOf(const common::ReadingSeries* series)
-{
-    std::vector<std::pair<double, double>> points;
+Points pointsOf(const common::ReadingSeries* series)
+{
+    Points points;
     for (std::size_t i = 0; series && i < series->size(); ++i)
         points.emplace_back(series->time(i), series->value(i));
     return points;
@@ -52,7 +59,8 @@
 
 TEST(LogReadings, IntervalRecordsOverMidnightWithTemperatures)
 {
-    // interval code 0 with its step; three records from 23:59:59 on with a temperature each
+    // three records from 23:59:59 on, one step of the header's interval code apart, with a
+    // temperature each
     testing_support::HeaderFields header;
     header.start = {1, 1, 3, 23, 59, 59};
     header.end = {1, 2, 3, 0, 0, 3};
@@ -81,13 +89,86 @@
     // zero. The rollover lifts it above the first record's time instead.
     EXPECT_GT(reading[1].first, 86'399);  // past midnight, on the next day
     EXPECT_LT(reading[1].first, reading[2].first);
+    const int step = IntervalTable(static_cast<std::uint8_t>(header.intervalCode)).seconds;
+    EXPECT_EQ(reading[1].first, 86'399 + step);
+    EXPECT_EQ(reading[2].first, 86'399 + 2 * step);
     const auto temperature = pointsOf(set.find("Temperature (C)"));
     // Each of the three records carries a temperature, and the header's temperature flag is 1, so
-    // there is one point per record.
-    EXPECT_EQ(temperature.size(), 3u);
+    // there is one point per record, at the time of its reading.
+    ASSERT_EQ(temperature.size(), 3u);
+    for (std::size_t i = 0; i < temperature.size(); ++i)
+        EXPECT_EQ(temperature[i].first, reading[i].first);
     // 215 tenths of a degree Celsius show as 21.5.
     EXPECT_DOUBLE_EQ(temperature[0].second, 21.5);
     EXPECT_EQ(set.find("Temperature (C)")->axis(), common::ValueAxis::Temperature);
+}
+
+TEST(LogReadings, StampedRecordsKeepTheirOwnTimesOverMidnight)
+{
+    // gaps of 8 and 7 seconds, which no regular step could give
+    testing_support::HeaderFields header;
+    header.start = {1, 1, 3, 23, 59, 50};
+    header.end = {1, 2, 3, 0, 0, 5};
+    const LogReadings readings = readingsOf(BinBuilder::stamped(1)
+                                                .header(header)
+                                                .recordStamp(23, 59, 50, 1, 1, kStampYear2003)
+                                                .reading2(false, 0, 1)
+                                                .recordStamp(23, 59, 58, 1, 1, kStampYear2003)
+                                                .reading2(false, 0, 2)
+                                                .recordStamp(0, 0, 5, 1, 2, kStampYear2003)
+                                                .reading2(false, 0, 3)
+                                                .endMarker()
+                                                .bytes());
+    ASSERT_EQ(readings.dataSets().size(), 1u);
+    EXPECT_EQ(pointsOf(readings.dataSets().front().readings.find("Reading")),
+              (Points{{86'390, 1}, {86'398, 2}, {86'405, 3}}));
+}
+
+TEST(LogReadings, ClockSetBackAMinuteStaysOnTheSameDay)
+{
+    testing_support::HeaderFields header;
+    header.start = {1, 1, 3, 10, 0, 0};
+    header.end = {1, 1, 3, 10, 5, 0};
+    const LogReadings readings = readingsOf(BinBuilder::stamped(1)
+                                                .header(header)
+                                                .recordStamp(10, 0, 0, 1, 1, kStampYear2003)
+                                                .reading2(false, 0, 1)
+                                                .recordStamp(9, 59, 0, 1, 1, kStampYear2003)
+                                                .reading2(false, 0, 2)
+                                                .recordStamp(10, 5, 0, 1, 1, kStampYear2003)
+                                                .reading2(false, 0, 3)
+                                                .endMarker()
+                                                .bytes());
+    ASSERT_EQ(readings.dataSets().size(), 1u);
+    const common::ReadingSeries* series = readings.dataSets().front().readings.find("Reading");
+    // Only a time more than half a day earlier counts as the next day.
+    ASSERT_EQ(pointsOf(series), (Points{{36'000, 1}, {35'940, 2}, {36'300, 3}}));
+    EXPECT_FALSE(series->timesAscend());
+}
+
+TEST(LogReadings, EachTemperatureUnitHasItsOwnSeries)
+{
+    testing_support::HeaderFields header;
+    header.start = {1, 1, 3, 8, 0, 0};
+    header.end = {1, 1, 3, 8, 2, 0};
+    header.temperatureFlag = 1;
+    const LogReadings readings = readingsOf(BinBuilder::stamped(1)
+                                                .header(header)
+                                                .recordStamp(8, 0, 0, 1, 1, kStampYear2003)
+                                                .reading3(200, false, false, 0, 1)
+                                                .recordStamp(8, 1, 0, 1, 1, kStampYear2003)
+                                                .reading3(200, true, false, 0, 2)
+                                                .recordStamp(8, 2, 0, 1, 1, kStampYear2003)
+                                                .reading3(250, false, false, 0, 3)
+                                                .endMarker()
+                                                .bytes());
+    ASSERT_EQ(readings.dataSets().size(), 1u);
+    const common::ReadingSet& set = readings.dataSets().front().readings;
+    EXPECT_EQ(pointsOf(set.find("Reading")), (Points{{28'800, 1}, {28'860, 2}, {28'920, 3}}));
+    EXPECT_EQ(pointsOf(set.find("Temperature (C)")), (Points{{28'800, 20}, {28'920, 25}}));
+    // The record holds tenths of a degree Celsius in either unit: 20 C is 68 F.
+    ASSERT_EQ(pointsOf(set.find("Temperature (F)")), (Points{{28'860, 68}}));
+    EXPECT_EQ(set.find("Temperature (F)")->axis(), common::ValueAxis::Temperature);
 }
 
 TEST(LogReadings, OneReadingSetPerDataSet)
@@ -112,7 +193,8 @@
     // The series is plain "Reading" because this header's unit text holds nothing besides
     // parentheses and spaces.
     EXPECT_EQ(pointsOf(readings.dataSets()[1].readings.find("Reading")),
-              (std::vector<std::pair<double, double>>{{36'000, 2}}));
+              (Points{{36'000, 2}}));
+    EXPECT_EQ(pointsOf(readings.dataSets()[0].readings.find("Reading")), (Points{{0, 1}}));
     EXPECT_EQ(readings.dataSets()[0].readings.find("Temperature (C)"), nullptr);
 }
 
